The morph rule tests leave gaps for invalid input. Ids and rebase keys far outside their tables are not tried, and the discrete and logarithmic rules have no out-of-range check. No logarithmic blend has a negative value or has its zero at pole B, and equal infinite poles are untested. Infinite parameter values, NaN steps and infinite rates in a snapshot from outside need cases, as does filling in the default after a value is dropped. Please cover these, since such input can come with a damaged snapshot. Engine behaviour must not change.

The tests pin the morph rules mostly where the input is ordinary or only just wrong. The comment on the probe helper says it tries ids from 0 to kNumParams + 7, and slotEqual is refused exactly one key past the end, at kNumRebaseKeys. Neither says anything about an id that is far out, which is what an uninitialised or wrapped uint32_t looks like. ParamSnapshot.h promises false for any id outside the table and for any key outside 0..126, so I can hold the engine to that promise without changing it.

For the far end I want the largest uint32_t. It is the worst id for a lookup that checks its bound carelessly: adding 1 to it wraps to 0, and using it as an index lands far outside any table. Both the rule test and the key test need it, so one named constant beside the probe helper is clearer than repeating the numeric_limits expression. Widening the probe loop to reach that value is not an option, because it would have to walk the whole 32-bit range.

The table test compares whole sets for isMorphExcludedParam and isMorphInputExempt, but it does not ask isDiscreteMorphParam or isLogMorphParam anything. I do not want to write out their full sets, because I would be guessing at ids. What I can state is that both refuse kNumParams, the first id outside the table, and the largest id. The other two rules go through the same two ids, so all four are held to one contract.

The blend test has one logarithmic case that must fall back to linear: kParamReverbDecay from 0.0 to 4.0 at 0.25, which gives 1.0. A check that looked at pole A alone would pass it. With the poles swapped, 4.0 to 0.0 at 0.25, the linear blend gives 3.0, while a geometric formula would collapse to 0. From -1.0 to 4.0 at 0.5 the linear result is 1.5, where a fractional power of the negative ratio would be NaN.

Two negative poles are the subtler case. For kParamFilterACutoff from -200.0 to -20000.0 the ratio is a positive 100, so a guard that tested the ratio instead of the values would accept it and return -2000 at the middle. The header requires both values to be positive, so the right answer is the linear -10100. Today no assertion separates those two outcomes. Equal poles are returned as they are, and I add infinity at both poles, because a linear blend that takes their difference would turn them into NaN.

For slotEqual, refusing bad keys is only half of the boundary. A bound that is one too low would wrongly refuse key 126, and the present lines would not notice, because they check lane 0's division and then jump past the end. I therefore compare a full capture with itself at every key below kNumRebaseKeys. I use defaultsCapture() there rather than an empty Snapshot, so that every parameter is captured and the result does not depend on how uncaptured parameters compare. Then I change lane 1's division from -1 to 4 and expect the last key to report the difference.

The sanitising test ends with a rate check for lane 0 only. A repair that tested for NaN alone would let an infinite rate through, so I give the two lanes positive and negative infinity and expect -1.0 in both. For the parameters I use positive infinity on kParamFold and negative infinity on kParamFilterAResonance. Clamping either of them would yield a plausible number, yet the contract is that the value is dropped, so the captured flag is what I assert.

For a NaN step and a negative infinite step the header promises a finite value in 0..1, but it does not say which one. I assert the range and not an exact number, so that the test does not fix a choice the contract leaves open. The two comparisons are enough, because a NaN that survived would fail both.

Dropping a value matters because of what comes next: completeSnapshotDefaults fills whatever is not captured. I pin the two steps together. A NaN in kParamFold ends as the default and counts as captured, while a cutoff of 1e9 in the same snapshot is clamped to 20000.0 and must survive the filling. That catches a repair which leaves the flag set over a NaN, and a filling step which overwrites repaired values. These expectations all follow from the declared contracts, so nothing in the engine has to move.

@@ -11,6 +11,9 @@
 using morphtest::Snapshot;
 
 namespace {
+
+// The id or key farthest outside every table; adding 1 to it wraps to 0.
+constexpr uint32_t kFarthestId = std::numeric_limits<uint32_t>::max();
 
 // Probes every id from 0 to kNumParams + 7, so a rule that accepted an id past the table's end
 // would show up in the set and fail the exact comparison.
@@ -28,6 +31,13 @@
   // input-exempt id is also in the excluded set.
   EXPECT_EQ(idsWhere(isMorphExcludedParam), (std::set<uint32_t>{0, 1, 51, 68, 69, 76, 77, 84, 86, 90, 92}));
   EXPECT_EQ(idsWhere(isMorphInputExempt), (std::set<uint32_t>{0, 1, 51}));
+  // All four rules refuse the first id outside the table and the farthest one.
+  for (uint32_t id : {static_cast<uint32_t>(kNumParams), kFarthestId}) {
+    EXPECT_FALSE(isMorphExcludedParam(id)) << "id " << id;
+    EXPECT_FALSE(isDiscreteMorphParam(id)) << "id " << id;
+    EXPECT_FALSE(isLogMorphParam(id)) << "id " << id;
+    EXPECT_FALSE(isMorphInputExempt(id)) << "id " << id;
+  }
 }
 
 TEST(MorphRules, BlendsAtTheEndsAndTheMiddle) {
@@ -42,6 +52,14 @@
   // A logarithmic id with a value at 0 blends linearly; equal values stay exact.
   EXPECT_DOUBLE_EQ(morphParamValue(kParamReverbDecay, 0.0, 4.0, 0.25), 1.0);
   EXPECT_EQ(morphParamValue(kParamEqLow, 0.3, 0.3, 0.77), 0.3);
+  // The same holds with the 0 at pole B and with a value below 0. Two negative values have a positive
+  // ratio, so a geometric blend of them would give -2000.
+  EXPECT_DOUBLE_EQ(morphParamValue(kParamReverbDecay, 4.0, 0.0, 0.25), 3.0);
+  EXPECT_DOUBLE_EQ(morphParamValue(kParamReverbDecay, -1.0, 4.0, 0.5), 1.5);
+  EXPECT_DOUBLE_EQ(morphParamValue(kParamFilterACutoff, -200.0, -20000.0, 0.5), -10100.0);
+  // Equal infinities come back as they are; their difference would be NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(morphParamValue(kParamEqLow, inf, inf, 0.5), inf);
 }
 
 TEST(MorphRules, SlotEqualityByKey) {
@@ -60,6 +78,13 @@
   EXPECT_FALSE(slotEqual(a, b, kRebaseKeySeqDiv));
   // A key past the last one compares unequal even for a snapshot against itself.
   EXPECT_FALSE(slotEqual(a, a, kNumRebaseKeys));
+  EXPECT_FALSE(slotEqual(a, a, kFarthestId));
+  // Every key below that bound is valid: a full capture equals itself at each of them.
+  const Snapshot full = defaultsCapture();
+  for (uint32_t key = 0; key < kNumRebaseKeys; ++key) EXPECT_TRUE(slotEqual(full, full, key)) << "key " << key;
+  // The last valid key is lane 1's division.
+  b.seqDiv[1] = 4;
+  EXPECT_FALSE(slotEqual(a, b, kNumRebaseKeys - 1));
 }
 
 TEST(MorphRules, SnapshotsFromOutsideAreMadeSafe) {
@@ -82,3 +107,39 @@
   EXPECT_EQ(s.seq1Target, 4u);
   EXPECT_EQ(s.seqRate[0], -1.0f);
 }
+
+TEST(MorphRules, InfiniteAndNanSnapshotValuesAreMadeSafe) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float infF = std::numeric_limits<float>::infinity();
+  Snapshot s = defaultsCapture();
+  s.value[kParamFold] = inf;
+  s.value[kParamFilterAResonance] = -inf;
+  s.seqSteps[0][0] = std::numeric_limits<float>::quiet_NaN();
+  s.seqSteps[1][7] = -infF;
+  s.seqRate = {infF, -infF};
+  sanitizeSnapshot(s);
+  // Infinite parameter values are dropped, not clamped to an end of the range.
+  EXPECT_FALSE(s.has[kParamFold]);
+  EXPECT_FALSE(s.has[kParamFilterAResonance]);
+  // A NaN left in a step would fail both comparisons.
+  for (float step : {s.seqSteps[0][0], s.seqSteps[1][7]}) {
+    EXPECT_GE(step, 0.0f);
+    EXPECT_LE(step, 1.0f);
+  }
+  EXPECT_EQ(s.seqRate[0], -1.0f);
+  EXPECT_EQ(s.seqRate[1], -1.0f);
+}
+
+TEST(MorphRules, DroppedValuesCompleteToTheirDefaults) {
+  const Snapshot defaults = defaultsCapture();
+  Snapshot s = defaults;
+  s.value[kParamFold] = std::numeric_limits<double>::quiet_NaN();
+  s.value[kParamFilterACutoff] = 1e9;
+  sanitizeSnapshot(s);
+  completeSnapshotDefaults(s);
+  EXPECT_TRUE(s.has[kParamFold]);
+  EXPECT_EQ(s.value[kParamFold], defaults.value[kParamFold]);
+  // The clamped cutoff is still a captured value, so the defaults leave it alone.
+  EXPECT_TRUE(s.has[kParamFilterACutoff]);
+  EXPECT_EQ(s.value[kParamFilterACutoff], 20000.0);
+}
